At the moment, skyevents can only list the events that are active at `--now`. To find out what is scheduled next, someone has to guess later times and rerun the tool, or read the raw settings. Please add an `upcoming` command that lists the game's known kinds of event that have not started at `--now`, soonest first. Each line should give the kind, the id, the start and end, and the time left until the start. If nothing is coming up, the output should say so. The usage text should cover the new command, and the existing commands should keep their output.

The tool answers what is running at one instant. The usage text describes `show` as the events active at `--now`, and the last route of the run passes `now` to `PrintActiveEvents`. An event that begins an hour later therefore leaves no trace in that listing. The schedule itself is already loaded, because the settings' event list carries each entry with its own start and end, so the gap is only in what gets printed.

The data needed is available through `CSpecialEvents`. `GetActiveEventsOfType` filters by a time, while `GetEventsOfType` returns the events of a type whatever their dates. I can walk the same `SpecialEventType::Keys` table with the second call and keep the events whose start lies after `now`. No new parsing is needed, and the settings can come from a file or from the local server, since both end up in the same event object.

I prefer a separate command to extra lines in `show`. Anyone comparing or filtering the `show` output would otherwise get new lines that they did not ask for. A flag that modifies `show` would need a new member in `SSkyEventsOptions`, whereas the command is already a plain string there. A command also matches how `odyssey` and `cycles` are offered, so the parser only has to accept one more word.

For the order, I want a single timeline and not a list grouped by kind, because the question is what happens next. The events are collected in key order and then sorted by `start`. The sort is stable, so two events that start at the same millisecond stay in the order of the type keys, and the output does not vary between runs. As neighbouring lines can be of different kinds, each line names its kind from `event->type`.

The boundary has to agree with what counts as active. `SpecialEvent::IsActive` includes both ends, so an event that starts exactly at `now` is already running and belongs to `show`. The upcoming test is therefore strictly `event->start > now`, and no event can appear in both listings for the same instant. I also leave out an entry whose end is before its start. By the same rule such an entry is never active, so announcing it would promise something that does not happen.

The wait is `event->start - now` in milliseconds, and the text helper takes seconds. Plain division would turn a wait of 500 ms into 0 seconds, which reads as if the event had begun. I round up with `(event->start - now - 1) / 1000 + 1`, which gives 1 for 500 ms, 1 for 1000 ms and 2 for 1001 ms. The subtraction cannot wrap below zero, because every collected event starts later than `now`.

As an example, take `--now 2026-03-07T12:00:00Z` and a `zlt5_boss` event with id `b1` that runs from 2026-03-08T13:00:00Z to 2026-03-15T13:00:00Z. Today, `upcoming` matches none of the accepted commands, and the parser answers `unknown argument upcoming`. With the new command the wait is 90000 seconds, and the line is `upcoming zlt5_boss b1 2026-03-08T13:00:00Z 2026-03-15T13:00:00Z in="1d 1h"`, with the units in the words of the loaded language. If the same settings are read with `--now 2026-03-08T13:00:00Z`, the event has started, and this command prints `upcoming none` when nothing else is scheduled. I want that explicit line because empty output would leave the reader wondering whether the command had worked.

The new route has to fit the clean-up at the end of the run. The specials manager and `registry.m_pLoc` both hold pointers to local objects, so the route must detach both before it returns. Here the order matters: `GetTimeSpanText` takes its words from the registry, so the printing comes first and the detaching afterwards. The `cycles` route can detach earlier because its offers are printed from a registry of their own.

Two pieces of text need to follow. The usage line and the command descriptions must include `upcoming`, or users will not find it. The comment before the `show` printers says that anything other than the two commands above arrives there, and with a further route that count becomes three. The parser still accepts only one command, so `show upcoming` is refused on its second word as an unknown argument.

A test should use a settings file with one event running, one starting exactly at `--now`, two of different kinds starting later and out of key order, and one that ends before it starts. Only the two later events should be printed, the sooner one first. Further cases should pin down `upcoming none`, the rounding of a start half a second away, and the fact that `show` prints the same lines as before for the same file.

@@ -161,6 +161,37 @@
                 << SpecialTimedEventHelper::GetTimeSpanText(
                        SpecialTimedEventHelper::GetSecondsUntilEventEnd(event), registry)
                 << "\"\n";
+}
+
+// The events of every type that have not started yet, the next to start first, each with its dates
+// and the time until it starts.
+void PrintUpcomingEvents(const CSpecialEvents& events, uint64_t now, const CGameSystemPointers& registry,
+                         std::ostream& out)
+{
+    std::vector<const CSpecialEvents::SpecialEvent*> upcoming;
+    // An event that starts exactly now is active already and is left to the active events. One that
+    // ends before it starts is never active, so it is not announced.
+    for (const char* type : SpecialEventType::Keys)
+        for (const CSpecialEvents::SpecialEvent* event : events.GetEventsOfType(type))
+            if (event->start > now && event->end >= event->start)
+                upcoming.push_back(event);
+    if (upcoming.empty())
+    {
+        out << "upcoming none\n";
+        return;
+    }
+    // The sort is stable, so events with the same start keep the order of the type keys.
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+                     [](const CSpecialEvents::SpecialEvent* a, const CSpecialEvents::SpecialEvent* b)
+                     { return a->start < b->start; });
+    for (const CSpecialEvents::SpecialEvent* event : upcoming)
+    {
+        // Rounded up, so an event still to come never reads as zero seconds away: 500 ms give 1.
+        const uint64_t seconds = (event->start - now - 1) / 1000 + 1;
+        out << "upcoming " << event->type << " " << event->id << " " << UTCText(event->start) << " "
+            << UTCText(event->end) << " in=\"" << SpecialTimedEventHelper::GetTimeSpanText(seconds, registry)
+            << "\"\n";
+    }
 }
 
 void PrintSpecials(std::ostream& out)
@@ -455,7 +486,8 @@
             options.nowMS = *now;
             haveNow = true;
         }
-        else if ((argument == "show" || argument == "odyssey" || argument == "cycles") &&
+        else if ((argument == "show" || argument == "upcoming" || argument == "odyssey" ||
+                  argument == "cycles") &&
                  options.command.empty())
             options.command = argument;
         else
@@ -480,8 +512,8 @@
 
 std::string SkyEventsUsage()
 {
-    return "Usage: skyevents (--local-server | --settings FILE) (show | odyssey | cycles) --now "
-           "YYYY-MM-DDThh:mm:ssZ\n"
+    return "Usage: skyevents (--local-server | --settings FILE) (show | upcoming | odyssey | cycles) "
+           "--now YYYY-MM-DDThh:mm:ssZ\n"
            "  --local-server   start the local web services with their clock at --now and read their\n"
            "                   settings as the game does\n"
            "  --settings FILE  read the settings object of FILE\n"
@@ -489,6 +521,8 @@
            "  show             the events active at --now by kind with the time they have left, the\n"
            "                   specials (displayed or not), the rotating kinds' cycles and the news in "
            "order\n"
+           "  upcoming         the events that have not started at --now, the next to start first, with\n"
+           "                   their dates and the time until they start\n"
            "  odyssey          the week's generated odyssey (seed on local time, maps, end) and the odyssey\n"
            "                   event running at --now with each path's lives and reward totals\n"
            "  cycles           each rotating kind's current cycle and the two after it: towers and counts,\n"
@@ -608,7 +642,16 @@
         PrintCycleOffers(fileIO, remote, now, out);
         return 0;
     }
-    // Anything other than the two commands above arrives here; the parser lets through only "show"
+    if (options.command == "upcoming")
+    {
+        // Printed before the registry lets go of the texts, which give the time until each start
+        // its words.
+        PrintUpcomingEvents(events, now, registry, out);
+        specials.Init(nullptr, "");
+        registry.m_pLoc = nullptr;
+        return 0;
+    }
+    // Anything other than the three commands above arrives here; the parser lets through only "show"
     // besides them.
     PrintActiveEvents(events, now, registry, out);
     PrintSpecials(out);
